The theme palette tests let a colour in the wrong role go unnoticed. The success colour is read by code only, yet the sheet test counts it among the colours allowed in the style sheet, and it ignores that viewport does belong there. Swapped palette fields also pass, because only the colour format is checked. The tests should hold success and warning to the same rule, accept viewport as a sheet colour, tie every palette field to its own entry in the theme table, and notice when a sheet colour is missing, even where real themes share colours.

The check at the end of noTokenLeft is meant to prove that colours read by code only stay out of the generated sheet. It takes colours(p).mid(0, 12) as the set of roles that may appear there, and it tests p.warning only if that set does not contain it. The comment above colours spells out the assumption: the first twelve entries, bg to success, may appear in the sheet.

That assumption is wrong at both ends. ThemePalette.h documents success and warning alike as read by code only, while viewport has the placeholder %VIEWPORT. So the slice includes one colour that has no place in the sheet and leaves out one that does. The test itself already contradicts the slice, since a few lines earlier it requires the sheet to contain the dovrix--PdfViewport rule with p.viewport.

The first consequence is a silent gap. The light theme has success #14804A and warning #B54708. Under the present lines, only #B54708 is searched for, so a sheet that wrongly used #14804A for some border would pass this check. With the new lines, both values are searched for, and #14804A in the sheet fails with the colour in the message.

The second consequence is a false alarm in waiting. Suppose a theme used #101010 for both warning and viewport. The slice ends at success, so it would not contain #101010, the condition would hold, and the test would fail because the sheet rightly carries the viewport colour. No current theme pairs those two colours, but the exemption for shared colours exists for exactly this kind of case and should work for viewport as well.

I could repair the slice by changing the count to 11 and appending viewport. That would keep the rule hidden in positions, which is how the mistake arose. I prefer two small helpers that name the fields: sheetColours for the twelve colours with a placeholder and codeOnlyColours for success and warning. The order of colours then carries no hidden meaning for noTokenLeft, and a reader can compare each helper with the header directly.

The order of colours still has a use, though, and it points to a related gap. palettesAreWellFormed only matches each colour against the #RRGGBB pattern. If themePalette filled success from the warning entry and the other way round, light would give #B54708 for success and #14804A for warning. Both are well formed, so the pattern accepts them and the mix-up goes unnoticed there.

The theme table stores its colours in ThemePalette's field order, with bg first and viewport last, and colours lists the fields in that same order. So I can compare the two lists entry by entry. In the swapped example, entry 11 would be #B54708 where the row says #14804A, and the comparison fails. I compare the sizes first, so that a colour added on one side only is reported as such and the loop never indexes past the row's array.

The comparison uses row.colours from the loop, so the test needs no second copy of the table. Literal colours in the test would have to be maintained with every palette tweak and would add nothing, because what is in doubt is the mapping from entry to field and not the designer's choice of colour.

One weakness remains if only real themes are used. Light has #2F6FED for both brand and accent, so finding that string in the sheet says nothing about which of the two roles put it there. If the accent colour dropped out of the sheet, a search for it in light would still succeed through brand. For that reason I add a test, sheetUsesItsRolesOnly, that builds the sheet from a palette made for the purpose, in which all fourteen colours differ.

probePalette starts from the light palette and overwrites the colours, so the id stays one that the program knows. With accent set to #A0C00A, the sheet contains that string only if the accent itself was filled in. The test then requires each entry of sheetColours to be present and each entry of codeOnlyColours to be absent, and here no exemption for shared colours is needed. Presence is a fair expectation because the header gives every one of those twelve fields a placeholder; I take it that the sheet template does use each of them, as their documented purposes suggest.

The probe is only useful while its colours are distinct and the two helpers together cover the whole palette. The test checks this before it looks at the sheet: the set built from both helpers must have as many members as colours(p) has entries. A duplicated probe value, or a field entered in colours but in neither helper, makes the set too small and fails there. This also keeps the split honest when somebody adds a fifteenth colour.

What the probe does not pin down is the exact rule in which each colour lands, because it only searches for the strings. The existing checks for brand2, viewport and panel2 tie three colours to their context, and I leave them as they are. The exemption for shared colours also stays in noTokenLeft, since a real theme may legitimately reuse a sheet colour as its warning or success colour. Finally, the comment at the top of the file and the one above colours have to change, because the latter would otherwise go on describing the faulty range.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme table three ways. themeIndexFromId must map only exact ids to their indices and
  * fall back to 0. Every palette row must be complete, with fourteen colours in #RRGGBB form.
- * buildStyleSheet must fill every placeholder. The last test applies each generated sheet to the
+ * buildStyleSheet must fill every placeholder, use each colour that is meant for the sheet and
+ * leave out those that only code reads. The last test applies each generated sheet to the
  * whole application and grabs a small dialog, to see that its background and primary button really
  * take the palette's bg and brand colours.
  */
@@ -28,6 +29,7 @@
     void palettesAreWellFormed();
     void noTokenLeft_data();
     void noTokenLeft();
+    void sheetUsesItsRolesOnly();
     void sheetPaintsThePalette();
 };
 
@@ -56,8 +58,21 @@
     QCOMPARE(themeIndexFromId(id), index);
 }
 
-// Order matters: noTokenLeft treats the first twelve entries, bg to success, as roles that may
-// appear in the sheet, so warning must stay outside that range.
+// The colours that have a placeholder in the sheet.
+static QStringList sheetColours(const ThemePalette& p)
+{
+    return {p.bg,    p.panel,  p.panel2,  p.textColor, p.muted,     p.line,
+            p.brand, p.brand2, p.onBrand, p.accent,    p.selection, p.viewport};
+}
+
+// The colours that only code reads; they have no placeholder.
+static QStringList codeOnlyColours(const ThemePalette& p)
+{
+    return {p.success, p.warning};
+}
+
+// Order matters: palettesAreWellFormed compares this list entry by entry with a row of the theme
+// table, which keeps its colours in ThemePalette's field order.
 static QStringList colours(const ThemePalette& p)
 {
     return {p.bg,     p.panel,   p.panel2, p.textColor, p.muted,   p.line,    p.brand,
@@ -82,6 +97,10 @@
         const QStringList all = colours(p);
         for (const QString& c : all)
             QVERIFY2(colour.match(c).hasMatch(), qPrintable(p.id + QLatin1Char(' ') + c));
+        // Swapped fields would still be well formed, so each one must hold its own entry of the row.
+        QCOMPARE(all.size(), qsizetype(std::size(row.colours)));
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all.at(i), QString::fromLatin1(row.colours[i]));
         // A theme called dark has text lighter than its surfaces: page colours that follow the
         // theme turn night under it.
         QCOMPARE(isDarkTheme(row.theme),
@@ -90,6 +109,28 @@
     // Indices without a row store "light".
     for (int i : {-1, int(std::size(themes)), 9, 1000})
         QCOMPARE(themePalette(i).id, QStringLiteral("light"));
+}
+
+// Real themes share colours between roles (light has one value for brand and accent), which can hide
+// a role that is missing from the sheet. Here every role has a colour of its own.
+static ThemePalette probePalette()
+{
+    ThemePalette p = themePalette(ThemeLight);
+    p.bg = QStringLiteral("#A0C001");
+    p.panel = QStringLiteral("#A0C002");
+    p.panel2 = QStringLiteral("#A0C003");
+    p.textColor = QStringLiteral("#A0C004");
+    p.muted = QStringLiteral("#A0C005");
+    p.line = QStringLiteral("#A0C006");
+    p.brand = QStringLiteral("#A0C007");
+    p.brand2 = QStringLiteral("#A0C008");
+    p.onBrand = QStringLiteral("#A0C009");
+    p.accent = QStringLiteral("#A0C00A");
+    p.selection = QStringLiteral("#A0C00B");
+    p.success = QStringLiteral("#A0C00C");
+    p.warning = QStringLiteral("#A0C00D");
+    p.viewport = QStringLiteral("#A0C00E");
+    return p;
 }
 
 void TestThemePalette::noTokenLeft_data()
@@ -116,8 +157,28 @@
     QVERIFY(sheet.contains(QStringLiteral("dovrix--PdfViewport{background:") + p.viewport));
     QVERIFY(sheet.contains(QStringLiteral("stop:1 ") + p.panel2));
     // Colours read by code only are not in the sheet unless another role shares them.
-    if (!colours(p).mid(0, 12).contains(p.warning))
-        QVERIFY(!sheet.contains(p.warning));
+    const QStringList filled = sheetColours(p);
+    const QStringList codeOnly = codeOnlyColours(p);
+    for (const QString& c : codeOnly) {
+        if (!filled.contains(c))
+            QVERIFY2(!sheet.contains(c), qPrintable(c));
+    }
+}
+
+void TestThemePalette::sheetUsesItsRolesOnly()
+{
+    const ThemePalette p = probePalette();
+    const QStringList filled = sheetColours(p);
+    const QStringList codeOnly = codeOnlyColours(p);
+    // The searches below prove something only if all colours differ and each belongs to one group.
+    const QStringList both = filled + codeOnly;
+    const QSet<QString> distinct(both.begin(), both.end());
+    QCOMPARE(distinct.size(), colours(p).size());
+    const QString sheet = buildStyleSheet(p);
+    for (const QString& c : filled)
+        QVERIFY2(sheet.contains(c), qPrintable(c));
+    for (const QString& c : codeOnly)
+        QVERIFY2(!sheet.contains(c), qPrintable(c));
 }
 
 void TestThemePalette::sheetPaintsThePalette()
